When a donation click in the completion sheet cannot open the browser, the sheet says so and stops there. The user who wanted to give has no way to find out where the donation page is, although the program knows its address.

After a failed attempt, the sheet should also show that address under the error line, in a form that can be selected and copied in full, however long it is, with the mouse or the keyboard. A later successful attempt should hide it again. The texts already on the sheet and what is announced stay as they are.

Today a failed donation click has one visible effect. `donate()` sets `donationError_` to the negation of `opened`, shows or hides `errorLine_` accordingly, announces its text as an alert and refits the height. The line says that the browser could not be opened and that the user can continue to the video. It gives no address, so somebody who wanted to donate has reached a dead end.

The address is available at that very moment, since `donate()` has just passed `*donationLink_` to `actions->open`. The cause is therefore only that the sheet never displays it. This failure is also the case in which the user needs it most: on a desktop without a working default browser, pasting the address into another program, or copying it to another device, is a practical way to reach the page.

The simplest idea is to append the address to the text of `errorLine_`. I decide against it for two reasons. That text is exactly what `announce` sends to a screen reader, so the alert would end with a long spelled-out address. A centred, word-wrapping label is also a poor place for an address, because an address has no spaces to wrap at, and on a sheet of fixed width a long one would probably be clipped.

`FileNameView` is the next candidate, because it wraps anywhere and its text can be selected. However, it limits the number of lines and shortens a name that is too long by removing its middle. That is reasonable for a file name, whose suffix matters, but a shortened address is useless once it is pasted. A read-only `QLineEdit` fits better: it takes one line whatever the length, scrolls horizontally, and always holds the complete text for copying.

I put a small `AddressField` subclass of `QLineEdit` in the anonymous namespace, since nothing outside this sheet needs it. It sets the text with `toString(QUrl::FullyEncoded)`, because what the user copies has to work when pasted. For example, a link whose query contains `%20` appears with `%20`, whereas the default formatting of `QUrl::toString` may turn it into a plain space. The field also forces left-to-right layout, since an address reads that way even when the interface language is written from right to left.

Selection deserves some care, because copying is the only purpose of the field. A plain click in a `QLineEdit` only places the cursor, and dragging across a text that is partly scrolled out of view easily misses characters. So a left click that leaves no selection selects the whole address, while a selection the user makes by dragging is kept. Reaching the field with Tab or Shift+Tab selects everything as well, and the standard copy shortcut then takes the complete address.

`QLineEdit::selectAll` would leave the cursor at the end, so a long address would scroll to its tail and hide the host, which is the part that tells the user where it leads. I select backwards instead. For an address of 90 characters, the call is `setSelection(90, -90)`, which selects positions 0 to 90 and leaves the cursor at 0. `QLineEdit` already selects everything itself on Tab focus, so I call `deselect()` first; otherwise a Qt version that treats an identical range as no change could leave the cursor at the end.

On desktops with a primary selection, users expect selected text to be available for a middle-click paste. `QLineEdit` handles that for selections made by dragging, but here the selection is made by code after the base class has processed the mouse release. The field therefore writes the text to `QClipboard::Selection` itself, and only when `supportsSelection()` is true. It leaves the ordinary clipboard alone, because overwriting what the user last copied should take an explicit copy.

The field needs an accessible name, since its content alone does not say what the address is for. I do not want a new sentence here, because each new key would need a translation in every language table. `uiText("Faire un don")` states the purpose exactly, and it is probably already the text of the donate button, which I would confirm. The announcement stays the same: a screen reader still hears the error line, and the address is then one of the controls Tab reaches.

The header declares `errorLine_` but has no member for a second widget, and I want to keep this change inside the implementation file. So the field gets an object name, which other widgets of the sheet have too, and `donate()` looks it up with `findChild<QLineEdit*>`. The lookup uses the base class because `AddressField` has no `Q_OBJECT` macro and needs none, as it adds neither signals nor slots. A helper returns the name, so the constructor and `donate()` cannot drift apart.

For layout, I put the error line and the field in a nested `QVBoxLayout` with a spacing of 8, so that they read as one message instead of two separate parts of the column. Both start hidden, and a box layout ignores a nested layout whose items are all hidden, so the sheet should keep its initial height. `fitHeight()` already runs after each attempt and recomputes the height from the layout, so it accounts for the field without any new logic. Only the comments that speak of the error line alone need to be corrected.

Two cases show the difference. Suppose `open` returns false: `opened` is false and `donationError_` becomes true. Today only `errorLine_` appears; with the change, the field appears beneath it with the full address, and the height is fitted to both. If the user clicks again and `open` returns true, `donationError_` becomes false, and both widgets are hidden before the refit. A null `actions` pointer follows the same path as the first case, because `opened` is then false as well.

Keyboard behaviour is the part I would check most carefully. A `QLineEdit` in a `QDialog` lets Return through to the default button, and Escape still closes the dialog, so a focused address field should not change what either key does on this sheet. A read-only field accepts no typing, so the address cannot be altered by accident. A right click does not trigger the automatic selection, because the mouse handler reacts to the left button only.

A test can supply desktop actions whose `open` returns false, click the donate button, and check that the field named `donationAddress` is no longer hidden and that its text equals the fully encoded link. It should then make `open` succeed, click again, and expect both the error line and the field to be hidden. Further checks are worthwhile for a link longer than the sheet is wide: after a simulated click, `selectedText()` should be the whole address and `cursorPosition()` should be 0. A last one should confirm that the announced text is still exactly that of the error line.

@@ -2,14 +2,20 @@
  * Builds the modal sheet shown after a repair. It holds a check mark, a title, the output file's
  * name in a tinted card with a reveal button, an optional donation part, and a default Continuer
  * button. The constructor lays everything out once. A donation click asks the model's desktop
- * actions to open the link, and on failure shows and announces an error line. fitHeight runs at
- * the end of construction and after each donation attempt, because the width is fixed and only the
- * height follows the wrapped texts.
+ * actions to open the link, and on failure shows and announces an error line, with the link's
+ * address below it to copy by hand. fitHeight runs at the end of construction and after each
+ * donation attempt, because the width is fixed and only the height follows the wrapped texts and
+ * what a failed attempt shows.
  */
 #include "ui/completion_sheet.h"
 
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +32,52 @@
 namespace clipsalve {
 
 namespace {
+
+// The object name by which donate() finds the address field.
+QString donationAddressName() { return QStringLiteral("donationAddress"); }
+
+// A web address for the user to copy by hand: one read-only line, which holds the whole address
+// however long it is, where a label would have to wrap or cut it. Selecting it keeps its
+// beginning in view, since that part tells where the address leads.
+class AddressField : public QLineEdit {
+ public:
+  AddressField(const QUrl& address, QWidget* parent)
+      : QLineEdit(address.toString(QUrl::FullyEncoded), parent) {
+    setReadOnly(true);
+    setAlignment(Qt::AlignHCenter);
+    // An address reads from left to right in every interface language.
+    setLayoutDirection(Qt::LeftToRight);
+    setCursorPosition(0);
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    // Reached with Tab, the address is ready for the copy shortcut.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+      selectWhole();
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLineEdit::mouseReleaseEvent(event);
+    // A plain click takes the whole address; a part selected by dragging stays as it is.
+    if (event->button() != Qt::LeftButton || hasSelectedText()) return;
+    selectWhole();
+    // The base class offers only the user's own selections for a middle-click paste.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection()) clipboard->setText(text(), QClipboard::Selection);
+  }
+
+ private:
+  // Selects backwards, so the cursor, and with it the visible part, ends at the beginning.
+  void selectWhole() {
+    const int length = static_cast<int>(text().size());
+    // Without this, selecting the range already selected might not move the cursor.
+    deselect();
+    setSelection(length, -length);
+  }
+};
 
 // Centred, wrapping text for the sheet's headings and notes; top alignment keeps the text at the
 // top of its cell when the row grows taller.
@@ -141,8 +193,8 @@
   column->addLayout(buttons);
 
   if (donate) {
-    // The error line exists only alongside a donate button, and it starts hidden; donate() shows
-    // it.
+    // The error line and the address below it exist only alongside a donate button, and they
+    // start hidden; donate() shows them.
     errorLine_ = centredText(uiText("Impossible d’ouvrir le navigateur. Vous pouvez continuer et "
                                     "accéder à votre vidéo."),
                              this);
@@ -150,7 +202,18 @@
     errorLine_->setFont(Appearance::caption(font()));
     Appearance::setTone(errorLine_, Appearance::Tone::secondary);
     errorLine_->setVisible(false);
-    column->addWidget(errorLine_);
+    // When the browser does not open, the address still lets the user reach the donation page.
+    auto* address = new AddressField(*donationLink_, this);
+    address->setObjectName(donationAddressName());
+    address->setFont(Appearance::caption(font()));
+    // The field's content is the address; its name says what the address is for.
+    address->setAccessibleName(uiText("Faire un don"));
+    address->setVisible(false);
+    auto* failure = new QVBoxLayout();
+    failure->setSpacing(8);
+    failure->addWidget(errorLine_);
+    failure->addWidget(address);
+    column->addLayout(failure);
     connect(donate, &QPushButton::clicked, this, &CompletionSheet::donate);
   }
   Appearance::followPalette(this);
@@ -171,18 +234,21 @@
   if (!donationLink_) return;
   // Missing desktop actions count as a failure to open.
   const bool opened = actions && actions->open(*donationLink_);
-  // A failed attempt shows the line and a later success hides it again; donationError() reports
-  // the last attempt.
+  // A failed attempt shows the line and the address, and a later success hides them again;
+  // donationError() reports the last attempt.
   donationError_ = !opened;
   errorLine_->setVisible(donationError_);
+  if (auto* address = findChild<QLineEdit*>(donationAddressName())) {
+    address->setVisible(donationError_);
+  }
   // The line appears below the buttons, where a screen reader would not look for it.
   if (donationError_) announce(errorLine_, errorLine_->text(), Announcement::alert);
-  // Refits because the error line may have just appeared or disappeared.
+  // Refits because the error line and the address may have just appeared or disappeared.
   fitHeight();
 }
 
 void CompletionSheet::fitHeight() {
-  // The width is fixed; the height follows the wrapped texts and the error line.
+  // The width is fixed; the height follows the wrapped texts, the error line and the address.
   layout()->activate();
   // Uses height-for-width when the layout supports it, so wrapped labels report their height at
   // the fixed width; otherwise uses the size hint's height.
